The shuffle benchmark times `shuffling`, the textbook loop and `std::shuffle` on one element type, a 4-byte integer. That says nothing about elements that are costly to move, although the weight of a swap against a draw depends on the element. Time the same three contenders on an element that fills a 64-byte cache line and on `std::string`, at the sizes in `key_type_sizes`, under the names `shuffle/record/...` and `shuffle/string/...`. Each new case must check that its result is a shuffled permutation, as the integer cases do. The integer cases keep their names, sizes and order.

The contenders are all tied to one type. `value` is `std::int32_t`, `plain_shuffle` takes `value*`, `shuffle_fn` is a pointer to a function over `value*`, and the three entries of `shufflers` are written for the same pointers. `bm_shuffle` then fills a `std::vector<value>` with `std::iota`. So every comparison between `shuffling`, `plain_loop` and `std_shuffle` is made where a swap moves as little as 4 bytes each way.

That is a narrow view of this algorithm. A shuffle step is one bounded draw and one swap, and only the swap depends on the element. With 4-byte integers the draw is a large part of the work, so the numbers say much about the engine. With a 64-byte element the swap touches sixteen times as many bytes, and with a `std::string` the swap is no longer a plain copy of bytes. The library also chooses between its direct loop and its drawing ahead by the size of the range in bytes, so the element's size matters there too.

I want two more kinds of element. The first is `record`, a struct of sixteen `value` members aligned to 64 bytes. The alignment is deliberate: without it, a record in a vector could straddle two cache lines, and a prefetch of its first byte would bring in only part of it. The second is `std::string`, the most common element whose move is not trivial. Between them they cover an element that is merely large and one whose swap runs library code.

The natural way to do it is to make the existing pieces templates over `T`: `plain_shuffle`, `shuffle_fn`, `shuffler`, `shufflers` and `bm_shuffle`. The shared benchmark header already keeps its sorts in a variable template of the same shape, so this follows the program's own pattern. The alternative is a second set of functions for each kind, but then three copies of the textbook loop would have to be kept alike for the comparison to stay fair.

The input needs its own helper, because `std::iota` with a start of 1 cannot fill a vector of strings or records. `one_to_n` builds the elements numbered 1 to n in ascending order: `std::to_string(i)` for a string, and `T{static_cast<value>(i)}` otherwise. For `value` that gives exactly the sequence `std::iota` gives now. For `record` the same expression sets `number`, and the remaining fifteen members are zero through their default initialiser. At 10,000,000 elements a string has at most eight digits, so common library implementations probably keep it inside the string object. The string cases therefore measure the swap of string objects, not the allocator.

The check is where the present code resists other types. `shuffled_one_to_n` is a template, but it compares `v[i]` with `static_cast<T>(i + 1)`, and that cast does not compile for `std::string`. Strings would also be in the wrong order for it: sorted by `<`, "10" comes before "2". So I reduce each element to its number with `number_of`, collect the numbers in a vector of `std::size_t`, and do the order test, the sort and the comparison with `i + 1` on those.

Take the integers 3, 1, 2. Today the function sees that they are not sorted, sorts them to 1, 2, 3, finds each equal to `i + 1`, and returns true. The new lines take the numbers 3, 1, 2 from them and go through the same steps to the same answer. For the strings "1" to "10" in ascending order, the numbers are 1 to 10, `moved` is false and the check fails as it should. Comparing the strings themselves would have called that order unsorted and accepted it.

A broken shuffle of strings could leave a moved-from, empty string behind. `std::stoull` would throw on it and the benchmark would end with an exception instead of a failed check. `std::strtoull` returns 0 for an empty string, 0 sorts to the front, and it differs from 1, so `shuffled_one_to_n` returns false and `bm_shuffle` reports the failure through `fail` as usual. That is why I use `std::strtoull` and include `<cstdlib>`.

Memory deserves a thought as well. The check takes its vector by value today, which is harmless for 40 MB of integers. For 10,000,000 records the vector is 640 MB, and a copy would double that only to read one member of each element. Taking the vector by const reference and keeping only the numbers costs about 80 MB with an 8-byte `std::size_t`. The integer cases pay twice as much for the check's scratch as they do now, but that happens after the loop, outside anything timed.

For registration I add `register_kind`, which registers every contender for one element type at every size in `key_type_sizes`. Those are 100,000, 1,000,000 and 10,000,000, so each kind gets nine cases. I call it after the existing loops, so the integer cases keep their order as well as their names, and a filter on an exact name still finds what it found. A run that selects everything under `shuffle/` becomes longer by eighteen cases, which anyone running the full set will notice.

The halves, `engine_only` and `swaps_only`, stay with the integers. The engine's cost does not depend on the element at all, and the new cases are there to compare contenders, not to take the shuffle apart again. The comment at the top of the source has to say this, since it currently speaks of the shuffle without mentioning what is shuffled.

The benchmark verifies itself, so the thing to pin down is that each new case runs at its smallest size, 100,000, without `fail` being called. It is also worth confirming that the integer names are listed unchanged. If a separate test of the check is ever wanted, it should feed it strings in ascending order with at least ten elements, and a vector with one empty string, and expect false both times.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSL-1.0
-// The shuffle against the textbook loop and std::shuffle, and its two
-// halves, the engine and the swaps, apart.
+// The shuffle against the textbook loop and std::shuffle, for integers,
+// cache-line records and strings, and its two halves, the engine and the
+// swaps, apart for the integers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -17,41 +19,81 @@
 
 using value = std::int32_t;
 
-// True when v holds 1 ... v.size() in some order other than ascending.
+// An element that fills one cache line, so that a swap moves far more bytes.
+struct alignas(64) record {
+  value number;
+  value rest[15]{};
+};
+
+// The elements numbered 1 ... n, ascending.
 template <class T>
-bool shuffled_one_to_n(std::vector<T> v) {
-  const bool moved = v.size() < 2 || !std::is_sorted(v.begin(), v.end());
-  std::sort(v.begin(), v.end());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != static_cast<T>(i + 1)) return false;
+std::vector<T> one_to_n(std::size_t n) {
+  std::vector<T> v;
+  v.reserve(n);
+  for (std::size_t i = 1; i <= n; ++i) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      v.push_back(std::to_string(i));
+    } else {
+      v.push_back(T{static_cast<value>(i)});
+    }
+  }
+  return v;
+}
+
+// The number one_to_n made an element from; 0 for an empty string.
+std::size_t number_of(value x) {
+  return static_cast<std::size_t>(x);
+}
+std::size_t number_of(const record& x) {
+  return static_cast<std::size_t>(x.number);
+}
+std::size_t number_of(const std::string& x) {
+  return static_cast<std::size_t>(std::strtoull(x.c_str(), nullptr, 10));
+}
+
+// True when v holds the elements numbered 1 ... v.size() in some order other
+// than ascending. Only the numbers are copied: the elements may be large.
+template <class T>
+bool shuffled_one_to_n(const std::vector<T>& v) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(v.size());
+  for (const T& x : v) numbers.push_back(number_of(x));
+  const bool moved = numbers.size() < 2 || !std::is_sorted(numbers.begin(), numbers.end());
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != i + 1) return false;
   }
   return moved;
 }
 
 // The textbook loop: one freshly set up distribution per step.
-void plain_shuffle(value* b, value* e, std::mt19937& g) {
+template <class T>
+void plain_shuffle(T* b, T* e, std::mt19937& g) {
   for (std::ptrdiff_t k = e - b - 1; k > 0; --k) {
     std::uniform_int_distribution<std::ptrdiff_t> d(0, k);
     std::swap(b[d(g)], b[k]);
   }
 }
 
-using shuffle_fn = void (*)(value*, value*, std::mt19937&);
+template <class T>
+using shuffle_fn = void (*)(T*, T*, std::mt19937&);
+template <class T>
 struct shuffler {
   const char* name;
-  shuffle_fn run;
+  shuffle_fn<T> run;
 };
-const shuffler shufflers[] = {
-    {"shuffling", [](value* b, value* e, std::mt19937&) { sa::shuffling(b, e); }},
-    {"plain_loop", plain_shuffle},
-    {"std_shuffle", [](value* b, value* e, std::mt19937& g) { std::shuffle(b, e, g); }},
+template <class T>
+constexpr shuffler<T> shufflers[] = {
+    {"shuffling", [](T* b, T* e, std::mt19937&) { sa::shuffling(b, e); }},
+    {"plain_loop", plain_shuffle<T>},
+    {"std_shuffle", [](T* b, T* e, std::mt19937& g) { std::shuffle(b, e, g); }},
 };
 
 // Each call shuffles what the previous one left, so no two calls see the same
 // input.
-void bm_shuffle(benchmark::State& st, shuffle_fn run, std::size_t n) {
-  std::vector<value> v(n);
-  std::iota(v.begin(), v.end(), 1);
+template <class T>
+void bm_shuffle(benchmark::State& st, shuffle_fn<T> run, std::size_t n) {
+  std::vector<T> v = one_to_n<T>(n);
   std::mt19937 g(7);
   for (auto _ : st) {
     timed(st, [&] {
@@ -104,14 +146,25 @@
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(n));
 }
 
+// Registers every contender on elements of type T, as shuffle/<kind>/....
+template <class T>
+void register_kind(const std::string& kind) {
+  for (const auto& s : shufflers<T>) {
+    for (const std::size_t n : key_type_sizes) {
+      const std::string name = "shuffle/" + kind + "/" + s.name + "/" + std::to_string(n);
+      timed_case(name, bm_shuffle<T>, s.run, n);
+    }
+  }
+}
+
 }  // namespace
 
 void register_shuffles(const std::vector<std::size_t>& sizes) {
-  for (const auto& s : shufflers) {
+  for (const auto& s : shufflers<value>) {
     for (const std::size_t n : sizes) {
       if (n > 10'000'000) continue;
       const std::string name = std::string("shuffle/") + s.name + "/" + std::to_string(n);
-      timed_case(name, bm_shuffle, s.run, n);
+      timed_case(name, bm_shuffle<value>, s.run, n);
     }
   }
   for (const std::size_t n : key_type_sizes) {
@@ -120,6 +173,8 @@
     timed_case(engine_name, bm_engine_only, n);
     timed_case(swaps_name, bm_swaps_only, n);
   }
+  register_kind<record>("record");
+  register_kind<std::string>("string");
 }
 
 }  // namespace bench
